The concurrency stress tests run for a fixed, short time: the first needs 1.5 seconds plus some minimum work, the second does 200 preparations. A race that needs a rare interleaving can slip through, and hunting for one means changing the source. Let WENDREL_STRESS_SECONDS ask for a longer run of both, in whole seconds up to an hour. Unset or unusable values keep today's lengths. The first test should stop soon after something goes wrong instead of running out its time, and should say in which block the first non-finite sample appeared.

Both stress tests decide for themselves how long they run. In the first, `minimumEnd` is 1500 ms after `start`, `giveUp` is 120 seconds after it, and the main loop leaves once `enoughDone` holds. In the second, the host thread counts `i` up to `preparations`, which is 200. These are sensible lengths for a suite that runs all the time, but they are the only lengths there are.

That is a real limit for this kind of test. A data race shows up only when two threads meet in the wrong place, and the chance of that grows with the time they spend running against each other. Someone who suspects a race, or who runs under ThreadSanitizer overnight, has to alter the constants and rebuild. The random seed can already be chosen through an environment variable, WENDREL_TEST_SEED, so a length chosen through WENDREL_STRESS_SECONDS fits how this suite is already driven.

I let the variable only lengthen a run. In the first test the minimum becomes the larger of 1500 ms and the requested time, so a request for 1 second still gives 1.5 seconds. The requirement of 1000 blocks and 100 ticks stays in `enoughDone`, because a slow machine must still do real work. Replacing the minimum outright would let a small value weaken the test without anyone noticing.

`giveUp` has to move as well. If it stays at 120 seconds, a request for 600 seconds ends after 120, because the loop condition also tests `Clock::now() < giveUp`. I therefore add the requested time to the 120 seconds. With 600 requested, `minimumEnd` is at 600 seconds and `giveUp` at 720. With nothing requested, the requested time is zero, so the two limits are 1.5 and 120 seconds, as they are today.

The second test needs more care, because its ending is not arbitrary. The host thread names 8x when `i` is even and 4x when it is odd, and the checks after the loop expect an oversampling factor of `4u`. Today the last value of `i` is 199, which is odd, so 4x is the last factor named. A loop that simply stops when the time is up would end on an even `i` about half the time and fail a check although the processor did nothing wrong.

So the loop may stop only when `i` is even, which means that the iteration before it was odd. Suppose the requested time runs out during `i` equal to 5000. That iteration names 8x. The condition is then evaluated with `i` at 5001, which is odd, so one more iteration names 4x. At 5002 the count is past 200, `i` is even and the time is over, so the loop ends with 4x installed. A plain time check would have stopped after 5000, with 8x.

The same condition gives the present behaviour by default. The end time is then the moment it was computed, so the clock comparison is already false when it matters. At `i` equal to 200 all three parts of the condition are false, and the thread makes exactly 200 preparations. An alternative is to compute the expected factor from the last iteration, but that makes the final checks harder to read and gains nothing.

A longer run also exposes a counter. In the second test `ticks` is an `int` that the message thread increments in a loop without any sleep. A timer callback with nothing to do is probably very short, so an hour of them could pass the largest `int`, and signed overflow is undefined behaviour. I make that counter a `juce::int64`. The first test's `ticks` can stay an `int`, since its loop runs at the pace of the editor's tick, about once a millisecond.

The cap of 3600 seconds comes partly from the same concern. `blocks` is an `std::atomic<int>`, and it would take roughly 600,000 blocks every second for a full hour to overflow it. That is far more than I expect from blocks that are filled with random samples and then processed. The cap also keeps a mistyped value from occupying a machine for days.

Long runs change what a failure should look like. Today the first test counts non-finite samples in `nonFinite` and looks at the total only after both threads have been joined. In 1.5 seconds that does not matter, but in an hour-long run it would hide a failure from the first minute until the end. The `EXPECT_` checks made in the loop could also repeat the same message at every tick. I therefore end the loop when `nonFinite` is above zero or when gtest's `HasFailure()` is true. A passing run never meets either condition.

Stopping early loses no verdict. The threads are still joined and the final checks still run, so a non-finite sample still fails `EXPECT_EQ (nonFinite.load(), 0)`. The total is smaller than it would be after a full run, but a total was never much of a clue. The number and length of the block where it began say more, so the audio thread remembers both and the failure message prints them.

Those two values can be plain `int` variables. Only the audio thread writes them, and the test reads them after `audio.join()`, which orders the write before the read. ThreadSanitizer therefore has nothing to report about the test's own bookkeeping. The block number is taken before `++blocks`, so it counts from 0. With the same seed the audio thread draws the same random numbers, but the automation thread interleaves differently, so the block number is a hint about where to look and not an exact replay.

For reading the variable I separate the text from the environment lookup, so the rules can be checked without changing the environment of a running process. `getIntValue` yields 0 for text that does not start with a number, and the limits turn negative values into 0. Empty text, "soon" and "-5" therefore all keep the default length. Failing on bad text would be stricter, but the seed is read with `getIntValue` too, and I prefer that both variables behave alike.

A short test should pin that reading: zero for empty, worded and negative text, 90 for "90" with or without surrounding spaces, and 3600 for "7200". The parity rule needs no check of its own, because the existing expectation of factor 4 catches a wrong ending in any longer run. One thing still has to be checked outside this code: if the test runner sets its own timeout, a long request needs that raised too.

@@ -23,7 +23,43 @@
     else
         p.processBlock (buffer, midi);
 }
+
+/** The longest run WENDREL_STRESS_SECONDS can ask for; the tests' counters
+    are sized for it. */
+constexpr int longestStressSeconds = 3600;
+
+/** The time a WENDREL_STRESS_SECONDS text asks for: a whole number of seconds,
+    held between 0 and longestStressSeconds. Text that is no number counts as 0. */
+std::chrono::seconds parseStressSeconds (const juce::String& text)
+{
+    return std::chrono::seconds (juce::jlimit (0, longestStressSeconds, text.trim().getIntValue()));
+}
+
+/** How long the stress tests are asked to keep their threads running together.
+
+    0 unless WENDREL_STRESS_SECONDS is set: each test then runs for its own
+    short default, which suits a suite that runs all the time. To go looking for
+    a race that needs a rarer interleaving, set the variable to a number of
+    seconds. It only ever lengthens a test. */
+std::chrono::seconds stressSeconds()
+{
+    return parseStressSeconds (juce::SystemStats::getEnvironmentVariable ("WENDREL_STRESS_SECONDS", {}));
+}
 } // namespace
+
+TEST (Concurrency, StressLengthIsReadAsWholeSecondsUpToAnHour)
+{
+    // Nothing usable: the tests keep their default lengths.
+    EXPECT_EQ (parseStressSeconds ({}).count(), 0);
+    EXPECT_EQ (parseStressSeconds ("soon").count(), 0);
+    EXPECT_EQ (parseStressSeconds ("-5").count(), 0);
+
+    EXPECT_EQ (parseStressSeconds ("90").count(), 90);
+    EXPECT_EQ (parseStressSeconds (" 90 ").count(), 90);
+
+    EXPECT_EQ (parseStressSeconds ("3600").count(), longestStressSeconds);
+    EXPECT_EQ (parseStressSeconds ("7200").count(), longestStressSeconds);
+}
 
 TEST (Concurrency, AudioAutomationAndMessageThreadsTogether)
 {
@@ -34,11 +70,19 @@
     setLayout (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
     prepare (p, 48000.0, 512);
 
-    // At least 1.5 s, and however busy the machine is, long enough for every
-    // thread to have done real work alongside the others (bounded all the same).
+    // At least 1.5 s, or longer when WENDREL_STRESS_SECONDS asks for it, and
+    // however busy the machine is, long enough for every thread to have done
+    // real work alongside the others (bounded all the same).
+    const auto requested = stressSeconds();
     const auto start = Clock::now();
-    const auto minimumEnd = start + std::chrono::milliseconds (1500);
-    const auto giveUp = start + std::chrono::seconds (120);
+    const auto minimumEnd = start + juce::jmax (std::chrono::milliseconds (1500), std::chrono::milliseconds (requested));
+    const auto giveUp = start + std::chrono::seconds (120) + requested;
+
+    // Where the first non-finite sample came out. Written by the audio thread
+    // alone and read after it has been joined.
+    int firstBadBlock = -1;
+    int firstBadLength = 0;
+
     std::atomic<bool> running { true };
     std::atomic<int> nonFinite { 0 };
     std::atomic<int> blocks { 0 };
@@ -73,6 +117,13 @@
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         ++nonFinite;
+
+            if (firstBadBlock < 0 && nonFinite.load() > 0)
+            {
+                firstBadBlock = blocks.load();
+                firstBadLength = n;
+            }
+
             ++blocks;
         } });
 
@@ -93,7 +144,12 @@
     const auto enoughDone = [&]
     { return Clock::now() >= minimumEnd && blocks.load() >= 1000 && ticks >= 100; };
 
-    while (! enoughDone() && Clock::now() < giveUp)
+    // A failure ends the run: a long one should neither hide it until its time
+    // is up nor repeat it at every tick.
+    const auto failed = [&]
+    { return nonFinite.load() > 0 || HasFailure(); };
+
+    while (! enoughDone() && ! failed() && Clock::now() < giveUp)
     {
         {
             const juce::ScopedLock sl (p.preparationLock);
@@ -140,7 +196,9 @@
 
     EXPECT_FALSE (p.isSuspended());
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (nonFinite.load(), 0)
+        << "first in block " << firstBadBlock << " (counted from 0), "
+        << firstBadLength << " samples long";
 }
 
 TEST (Concurrency, PreparationAndTheOversamplingTimerNeverShareAnOversampler)
@@ -156,12 +214,17 @@
     prepare (p, 48000.0, 512);
     *p.oversamplingMasterParam = true;
 
+    // At least this many, and more for as long as WENDREL_STRESS_SECONDS asks.
     constexpr int preparations = 200;
+    const auto requestedEnd = Clock::now() + stressSeconds();
     std::atomic<bool> preparing { true };
 
     std::thread host ([&]
                       {
-        for (int i = 0; i < preparations; ++i)
+        // Even rounds name 8x and odd ones 4x. The loop stops only before an
+        // even round, so that 4x is named last, as the checks below expect,
+        // whenever the time runs out.
+        for (int i = 0; i < preparations || i % 2 != 0 || Clock::now() < requestedEnd; ++i)
         {
             const bool eightTimes = i % 2 == 0;
             p.os8xMasterParam->setValueNotifyingHost (eightTimes ? 1.0f : 0.0f);
@@ -170,7 +233,8 @@
         }
         preparing = false; });
 
-    int ticks = 0;
+    // 64 bits: this loop never sleeps, and a long run could overflow an int.
+    juce::int64 ticks = 0;
     while (preparing)
     {
         p.timerCallback();
